A column header with HideArrow off is meant to show its sort arrow even when the caption leaves no room. Today the arrow is still placed a fixed distance after the caption, so it starts close to or beyond the header's right edge and is partly or wholly lost. In looks that draw sort arrows, such a header should keep the arrow inside its own rectangle whenever it is large enough to hold it, and the caption should give way, whether it runs horizontally or vertically. Headers whose arrow already fits, and headers with HideArrow on, must keep their arrow as it is.

DrawHeaderContent places the sort arrow purely from the caption: x is place.TextStart plus place.TextWidth plus SortArrowRoom, which is 19. The arrow is then drawn if x + 8 lies before rect.Right, or if header.HideArrow() is false. The second half of that condition lets the arrow through without changing where it goes. A header that asks for its arrow unconditionally therefore gets a call to DrawSortArrow with a position that has just been found not to fit.

Take a header from 0 to 100 with a TextStart of 2 and a TextWidth of 92. The present lines compute x as 113, so the arrow would cover pixels 113 to 121, all of them outside the header. With HideArrow on nothing is drawn, which is what the option says. With HideArrow off the arrow lands where the next header probably is, or gets clipped, and the user sees no direction in the sorted column.

The caption causes a second half of the same problem. Its rectangle always runs to rect.Right, whether or not the column is sorted. Moving the arrow inwards alone would put it on top of the caption's last characters. So the position of the arrow and the area left to the caption have to be decided together, and before the caption is drawn.

I put that decision into one file-local function, PlaceSortArrow, which returns a small struct with the visibility, the position and the remaining text area. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the object except numbers that DrawHeaderContent already has. The virtual DrawSortArrow keeps its signature and still receives a top left corner, so a look that overrides it needs no change.

The first step of the function is the existing formula, unchanged. SortArrowWidth is 9, and x + 9 <= rect.Right is the same test as x + 8 < rect.Right for integers. If the arrow fits there, or if HideArrow is on, the function returns at once with the text area equal to the whole header. The default path therefore keeps both its arrow position and its caption rectangle.

Only an arrow that does not fit and must not be hidden is held. For a horizontal caption it goes to the right end of the header, with 2 pixels of margin after it, and the caption has to stop 4 pixels before it. In the example with TextWidth 92, the arrow starts at 89 and covers 89 to 97, and the caption's rectangle ends at 85. The caption then loses its end to the ellipsis, as one that is too wide for the header does already.

Holding the arrow at the edge does not always cost any text. With a TextStart of 19 and a TextWidth of 62, a plausible centred caption in the same header, today's x is 100 and the arrow is entirely outside. The held arrow again starts at 89, while the text place ends at 81, which is before the limit of 85. The wide gap closes up first, and the caption is shortened only once that gap is used up. I prefer this to subtracting a fixed reserve from every sorted caption, which would cut text that has room.

A vertical caption needs a different answer. Its TextWidth is about one font height, and such headers are usually narrow. In a header from 0 to 20 with TextStart 2 and TextWidth 17, today's x is 38. Reserving the right side would leave the text only the pixels from 2 to 5, which makes it unreadable. The caption reads upwards from the bottom, so the spare room, or at least its end, is at the top.

For vertical text the arrow therefore goes to the top of the header, centred over the text and limited by the same right margin. In that narrow header the function gives X 6 and Y 2 when rect.Top is 0, and the caption's rectangle starts at row 13. I reserve 7 rows because the relief form of the arrow is 7 pixels high while the flat triangle is only 5. DrawVerticalText starts its text at the bottom of the rectangle, so the start does not move; how it ends a text that is longer than the rectangle still has to be checked on screen.

Very small headers need some care. With a width of 8 the computed position is -3, and I raise it to rect.Left, so the arrow's beginning is what remains visible. It is 9 pixels wide, so one pixel still falls outside, and no placement avoids that. From a width of 9 upwards the arrow lies inside horizontally, though below 11 the margin is reduced. A held arrow over vertical text likewise needs at least 9 rows.

In such headers the text area can shrink to nothing or even become inverted. I skip the two text calls when the adjusted rectangle is empty, since there is no room for characters and an inverted rectangle is not something I want to hand to the drawing functions. The pen is still set before that check, so a hook that runs after the content finds the painter with the same pen colour as before.

The capability test moves to the front, next to DrawSortArrows and column.Sorted(). This matters more than it did, because the arrow now influences the caption. A look with scNoSortArrow draws no arrow there, so its caption must not give up any width. With the test ahead of PlaceSortArrow, that look keeps the full text area, and so does a column that is not sorted.

The arrow is still drawn after the glyph and the caption and before the pressed inversion, so a pressed header inverts it along with everything else. In a header hardly wider than its glyph, a held arrow can cover part of the picture. I accept that: with HideArrow off the arrow is the part explicitly asked for, and moving the glyph as well would make the image jump whenever the column is sorted.

A test should paint into an image wider than the header and check that no arrow pixels appear from rect.Right onwards when HideArrow is off. Useful cases are the caption that is cut, the one that fits once the gap closes, and the vertical caption with the arrow above it. Two more should pin the old behaviour: with HideArrow on and no room, no arrow appears and the caption keeps its width, and with enough room the setting makes no difference. A sorted header in a look with scNoSortArrow should show its caption at full width.

@@ -5,7 +5,8 @@
  * supply backgrounds and small corrections to the text area. A header is painted as background,
  * then content, then the caller's hook; a footer follows the same path inside a clip. Everything
  * goes to the one Painter, which must be set before drawing starts. Rectangles are half open:
- * Right and Bottom lie just outside the painted pixels.
+ * Right and Bottom lie just outside the painted pixels. In the looks with sort arrows, a header
+ * that must not hide its arrow keeps it inside its rectangle, and the caption gives way to it.
  */
 #include "ui/grid/GrDisplays.h"
 
@@ -34,6 +35,14 @@
 // padding.
 constexpr int SortedGlyphRoom = 31;
 
+// A box that holds both forms of the arrow: the flat triangle is 9 × 5, the one in relief 8 × 7.
+constexpr int SortArrowWidth = 9;
+constexpr int SortArrowHeight = 7;
+// What an arrow held inside a header that is too small for it and its caption keeps free: towards
+// the edge of the header, and towards the caption.
+constexpr int HeldArrowMargin = 2;
+constexpr int HeldArrowGap = 4;
+
 // The Office-like looks take their lines from these slots of the colour scheme.
 constexpr int SchemeLineSlot = 2;
 // Parts neighbouring headers in the Office look; the last column draws no such line.
@@ -58,6 +67,47 @@
     if (ascending)
         return QPolygon({QPoint(x, y + 4), QPoint(x + 4, y), QPoint(x + 8, y + 4)});
     return QPolygon({QPoint(x, y), QPoint(x + 4, y + 4), QPoint(x + 8, y)});
+}
+
+// Where the sort arrow of a header goes, and the part of the header that is left to the caption.
+struct TArrowPlace
+{
+    bool Visible = false;
+    int X = 0;
+    int Y = 0;
+    TRect TextArea;
+};
+
+// Places the arrow after the text. When it does not fit there it is hidden or, if the header does
+// not allow that, held inside the header at the cost of the caption.
+TArrowPlace PlaceSortArrow(const TRect &rect, int textStart, int textWidth, bool vertical,
+                           bool hideArrow)
+{
+    TArrowPlace place;
+    place.TextArea = rect;
+    // Follows the text, not the column edge: with a text start of 2 and a text width of 42 the
+    // arrow covers 63 to 71, so it fits if Right is at least 72.
+    place.X = textStart + textWidth + SortArrowRoom;
+    place.Y = rect.Top + rect.Height() / 2 - 4;
+    place.Visible = place.X + SortArrowWidth <= rect.Right;
+    if (place.Visible || hideArrow)
+        return place;
+    place.Visible = true;
+    const int lastX = rect.Right - HeldArrowMargin - SortArrowWidth;
+    if (vertical) {
+        // A vertical caption is about as wide as its header, but it starts at the bottom. The
+        // arrow stands above it, so the caption loses some height and keeps its width.
+        place.X = std::min(textStart + (textWidth - SortArrowWidth) / 2, lastX);
+        place.Y = rect.Top + HeldArrowMargin;
+        place.TextArea.Top = place.Y + SortArrowHeight + HeldArrowGap;
+    } else {
+        // With Right 100 the arrow covers 89 to 97 and the caption has to end before 85.
+        place.X = lastX;
+        place.TextArea.Right = lastX - HeldArrowGap;
+    }
+    // A header narrower than the arrow shows its beginning.
+    place.X = std::max(place.X, rect.Left);
+    return place;
 }
 
 // One place of an edit mask: a placeholder that takes a character of the text, in the case
@@ -361,27 +411,33 @@
     const TContentPlace place =
         PlaceContent(column, header, header.Alignment(), header.Caption(), rect, vertical,
                      header.MultiLine(), SortedGlyphRoom);
+    // Settled before the caption is drawn, because a held arrow takes room from it. A look without
+    // sort arrows leaves the caption the whole header.
+    TArrowPlace arrow;
+    arrow.TextArea = rect;
+    if (DrawSortArrows && column.Sorted() && !(GetCapabilities() & scNoSortArrow))
+        arrow = PlaceSortArrow(rect, place.TextStart, place.TextWidth, vertical,
+                               header.HideArrow());
     if (place.GlyphX >= 0)
         DrawGlyph(header.Glyph(), place.GlyphX, rect);
     if (header.DisplayMode() != dmImageOnly) {
         // A centred or right-aligned caption that is too wide would start left of the column.
         // Holding it at the left edge makes it lose its end to the ellipsis and not its beginning.
         const TRect textRect =
-            AdjustTextRect({std::max(place.TextStart, rect.Left), rect.Top, rect.Right, rect.Bottom});
+            AdjustTextRect({std::max(place.TextStart, rect.Left), arrow.TextArea.Top,
+                            arrow.TextArea.Right, arrow.TextArea.Bottom});
         Canvas().setPen(SysQColor(clBtnText));
-        if (vertical)
-            DrawVerticalText(Canvas(), textRect, header.Caption(), header.MultiLine());
-        else
-            DrawCaption(textRect, header.Caption(), taLeftJustify, header.MultiLine());
-    }
-    if (DrawSortArrows && column.Sorted()) {
-        // Follows the text, not the column edge: with TextStart 2 and TextWidth 42 the arrow
-        // covers 63 to 71. If the header hides arrows that do not fit, Right must then be at least
-        // 72.
-        const int x = place.TextStart + place.TextWidth + SortArrowRoom;
-        if ((x + 8 < rect.Right || !header.HideArrow()) && !(GetCapabilities() & scNoSortArrow))
-            DrawSortArrow(x, rect.Top + rect.Height() / 2 - 4, column.SortKind() == skAscending);
-    }
+        // In a very small header a held arrow can leave the caption no room at all.
+        if (!textRect.IsEmpty()) {
+            if (vertical)
+                DrawVerticalText(Canvas(), textRect, header.Caption(), header.MultiLine());
+            else
+                DrawCaption(textRect, header.Caption(), taLeftJustify, header.MultiLine());
+        }
+    }
+    // Drawn after the glyph, so a held arrow stays visible where the two meet.
+    if (arrow.Visible)
+        DrawSortArrow(arrow.X, arrow.Y, column.SortKind() == skAscending);
     if (column.IsPressed() && (GetCapabilities() & scInvertPressed)) {
         TRect inverted = rect;
         if (column.IsOnlyVisible())
